The PDF run record cuts labels and values short with an ellipsis although there is room for them on the page. Text is measured at the screen's resolution instead of the page's, so on a typical 96 dpi screen it counts as wider and taller than it prints. A long value is also cut when the short label beside it leaves plenty of space. A shortened number misleads whoever reads the record. Text should be measured as it prints, and a label and its value should both appear whole whenever they fit together in their column. Line spacing may change to match.

`line` and `entries` both build their metrics with `QFontMetricsF metrics(font)`, and the height of a printed table row comes from `QFontMetricsF(fixed)`. That constructor knows nothing about the page: Qt converts the point size to pixels with the default screen resolution. The painter, however, draws on the PDF device, whose unit is probably one point, since the layout counts in points. On a 96 dpi screen every width and height is therefore measured at about 4/3 of what is printed, and `elidedText` shortens text that would fit. The result also depends on the machine that writes the record.

The second cause is in `entries`. Each column is divided at a fixed fraction, 0.45 for the label in a single-column list and 0.6 otherwise. The value gets the rest less 6 points, whatever the label beside it needs. A short label keeps space it does not use while its value ends in an ellipsis. For a number this is worse than for a word, because the missing digits may matter.

Take a column 200 points wide in a list of several columns. The label's part is 120 points, which leaves 200 - 120 - 6 = 74 points for the value. A value that prints 60 points wide measures about 80 at 96 dpi, so today it is cut although it fits. Measured on the page device it counts as 60 and appears whole, in its usual position.

Now take a value that really prints 80 points wide beside a label of 60. Correct measuring alone does not save it, because 80 is still more than 74. With 7 points added to each, the label needs 67 and the value 87, together 154, which is within 200. The label's part then becomes the smaller of 120 and 200 - 87 = 113, so it is 113. The value has 200 - 113 - 6 = 81 points and is drawn whole, and the label still has 107 for its 60.

For the measuring I pass `painter_.device()` to `QFontMetricsF`, through one private helper that both text functions use. `QPainter::fontMetrics()` would also know the device, but it returns the integer class, and rounding adds up over many lines at these small sizes. The row height used to budget a printed table has to come from the same source as the step that `line` takes, so `PageWriter` offers it as `lineHeight`. If only one of the two changed, the space planned for a table would no longer match the space its rows use.

For the division I decide per entry rather than per list. One long value would otherwise move every value in the list, or force fewer columns and a taller list that takes room from the drawing. When both texts fit the usual division, the boundary stays put, apart from a shift of at most about a point when a text nearly fills its part. Otherwise it moves only as far as the wider text requires, and the other rows stay aligned.

Two edge cases need care. Each need includes one point beyond the text's width and the 6-point gap, because `elidedText` may round the available width down and cut a text that fits exactly. When the two needs add up to more than the column, the usual division applies again, and whichever text exceeds its part is still elided. With a label and a value of 100 points each in the 200-point column, the needs are 214, so the label keeps its 120 and the value is cut at 74. Nothing can overlap the next column.

Records written on a 96 dpi screen get tighter line spacing, which leaves more of the page for what follows the text. On a 72 dpi screen the spacing should hardly change. The desktop view calls `WriteRunRecord` with a window, a file name and an error string, and that call stays as it is. A test should write a record for a window with a short label and a long value, extract the PDF's text and find the value complete. It should also cover a pair too wide for its column, where an ellipsis remains correct.

@@ -109,10 +109,12 @@
   double width() const { return width_; }
   double left() const { return height_ - y_; }  // points below the text so far
   void skip(double points) { y_ += points; }
+  // How far line() steps down the page for a text in this font.
+  double lineHeight(const QFont& font) const { return metricsOf(font).lineSpacing(); }
 
   void line(const QString& text, const QFont& font) {
     painter_.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = metricsOf(font);
     painter_.drawText(QPointF(0, y_ + metrics.ascent()),
                       metrics.elidedText(text, Qt::ElideRight, width_));
     y_ += metrics.lineSpacing();
@@ -124,18 +126,20 @@
     const int columns = list.size() > 36 ? 4 : list.size() > 24 ? 3 : list.size() > 8 ? 2 : 1;
     const int rows = static_cast<int>((list.size() + columns - 1) / columns);
     const double columnWidth = width_ / columns;
-    const double labelWidth = columnWidth * (columns == 1 ? 0.45 : 0.6);
-    const QFontMetricsF metrics(font);
+    const double usualLabelWidth = columnWidth * (columns == 1 ? 0.45 : 0.6);
+    const QFontMetricsF metrics = metricsOf(font);
     painter_.setFont(font);
     for (size_t i = 0; i < list.size(); ++i) {
+      const Entry& entry = list[i];
       const double x = columnWidth * static_cast<double>(i / static_cast<size_t>(rows));
       const double baseline =
           y_ + metrics.ascent() + metrics.lineSpacing() * static_cast<double>(i % rows);
+      const double labelWidth = LabelWidth(metrics, entry, columnWidth, usualLabelWidth);
       painter_.drawText(QPointF(x, baseline),
-                        metrics.elidedText(list[i].first, Qt::ElideRight, labelWidth - 6));
+                        metrics.elidedText(entry.first, Qt::ElideRight, labelWidth - kGap));
       painter_.drawText(
           QPointF(x + labelWidth, baseline),
-          metrics.elidedText(list[i].second, Qt::ElideRight, columnWidth - labelWidth - 6));
+          metrics.elidedText(entry.second, Qt::ElideRight, columnWidth - labelWidth - kGap));
     }
     y_ += metrics.lineSpacing() * rows;
   }
@@ -163,6 +167,24 @@
   }
 
  private:
+  static constexpr double kGap = 6;  // points kept free after a label and after a value
+
+  // The font as the page prints it; without the device Qt measures at the screen's resolution.
+  QFontMetricsF metricsOf(const QFont& font) const {
+    return QFontMetricsF(font, painter_.device());
+  }
+
+  // The label's part of an entry's column: the usual one, moved just far enough when the label
+  // or the value needs more and the other leaves it. Where both cannot fit, the usual one.
+  static double LabelWidth(const QFontMetricsF& metrics, const Entry& entry, double columnWidth,
+                           double usual) {
+    // A point to spare, so that rounding never cuts a text that just fits.
+    const double labelNeeds = metrics.horizontalAdvance(entry.first) + kGap + 1;
+    const double valueNeeds = metrics.horizontalAdvance(entry.second) + kGap + 1;
+    if (labelNeeds + valueNeeds > columnWidth) return usual;
+    return std::min(std::max(usual, labelNeeds), columnWidth - valueNeeds);
+  }
+
   QPainter& painter_;
   double width_, height_;
   double y_ = 0;
@@ -251,7 +273,7 @@
     QStringList printed;
     if (!CurrentGraph(output)) printed = ToQString(PrintedText(output.surface())).split('\n');
     while (!printed.isEmpty() && printed.back().trimmed().isEmpty()) printed.removeLast();
-    const double lineHeight = QFontMetricsF(fixed).lineSpacing();
+    const double lineHeight = page.lineHeight(fixed);
     const double share = page.left() / static_cast<double>(recorded.outputs.size() - i);
     const double end = page.y() + share;
     page.skip(8);
